In TqxCustomComboBox the drop button's distance from the right edge is worked into separate sums: buttonRect() gives the rectangle, while editRect() and the separator and arrow in paintEvent() each start again from the box's width. Moving the button therefore means finding and adjusting four expressions that must agree. paintEvent() also decides twice whether the box is enabled, and it spells out the same outline drawing for two rectangles. Please make buttonRect() the one source for that horizontal position and simplify the painting. The box must look and measure exactly as it does today.

The drop button's rectangle comes from buttonRect(), which puts its left edge at width() - kDropButtonWidthPixels - 2. The 2 is the gap between the button and the right edge of the box. The same gap is hidden in other numbers: the 7 in editRect(), the 3 in separatorX and the 4 in the arrow's x. None of these says that it contains the button's margin.

The danger is a partial change. If someone moves the button one pixel further in and changes only buttonRect(), the separator, the arrow and the end of the text stay where they were. It would still compile, and the box would just look slightly wrong. So I want those three positions measured from the button's rectangle.

For editRect() the relation is simple. The text starts at m_editOffsetPixels + 3 and ends so that two columns stay free before the button, the second of which is the separator. The width is therefore buttonRect().left() - 2 - left. For a box 100 pixels wide without an offset, the present sum is 100 - 11 - 0 - 7 = 82. The new one is 87 - 2 - 3, which is also 82.

An image offset must not disturb this. The font combo box sets one through setEditOffsetPixels(), so the case is real. With an offset of 16 and a width of 100, the present sum gives 100 - 11 - 16 - 7 = 66. The new one starts the text at x 19 and gives 87 - 2 - 19 = 66. Very narrow boxes agree as well: at width 15 without an offset both sums give -3, and std::max(0, ...) turns that into 0.

In paintEvent() the separator becomes button.left() - 1, which is 86 for a width of 100, the same as 100 - 11 - 3. The arrow's column is now 6 + 100 - 11 - 4 = 91, where 6 is half of 11 as halfRoundedToEven() rounds it. Measured from the button it is 87 + 6 - 2 = 91. I could write button.left() + 4 instead, since that gives 91 too, but then the arrow would stop following kDropButtonWidthPixels if that constant changed. Keeping halfRoundedToEven(button.width()) preserves the relation for other widths. After this, the local w has no purpose and can go.

The arrow's row is different, and I leave it as halfRoundedToEven(h - 4) + 1. It is tempting to use button.height(), but buttonRect() clamps the height at 0. For a box 2 pixels high, h - 4 is -2, so the present row is 0, whereas the clamped height would give row 1. Nobody is likely to use such a box, but this work should not alter any result, and the vertical sum is not part of the horizontal duplication.

The second awkwardness is the control flow. paintEvent() fills the edit ring and paints the image for an enabled box, or outlines the ring for a disabled one. It then works out the arrow and asks isEnabled() again before it draws the button. The arrow calculation draws nothing and depends only on geometry, so it can move up beside the other rectangles. The two enabled parts then join into one branch, and the disabled outline becomes its else.

The order of painting for an enabled box stays as it is: the ring, then the image if there is an offset, then the raised or flat button, and finally the arrow. That order matters because paintEditImage() is virtual and receives the same painter. A disabled box still gets its ring outline and then the arrow, without any button drawing. I keep arrow as a non-const QPoint, because the raised branch probably shifts it while the button is sunk, and that part needs no change.

The outline is drawn in two places with drawRect() on a rectangle shrunk by one pixel on the right and bottom. The adjustment is there because drawRect() with a one-pixel pen covers one column and one row more than the rectangle's size. A small file-local function, drawOutline(), can hold that detail with its explanation. It uses the painter's current pen and does not take a colour, because the flat look draws the separator line with the same pen straight afterwards. Setting the pen inside the helper would make that line depend on a hidden side effect.

The arrow itself is three fillRect() calls that follow a pattern: each row starts one pixel further right and down, and is two pixels shorter. A loop over three rows in drawDropArrow() gives widths of 5, 3 and 1. For an arrow at (91, 9) the rows start at (91, 9), (92, 10) and (93, 11), exactly as they do now. paintEvent() then only has to say where the arrow goes.

Both helpers belong in the anonymous namespace beside halfRoundedToEven(), since they need only a painter and a position or rectangle. Making them private members would mean changing the class declaration for no benefit. I also considered deriving the button from editRect(), but the button does not depend on the image offset while the text does, so buttonRect() is the natural starting point. Its comment should say that the other positions rely on it.

A test should pin the geometry that callers can read. At width 100, editRect() has x 3 and width 82 and buttonRect() has x 87 and width 11, and a box with an offset should be covered as well. For the painting, rendering an enabled flat box, a box with its list open and a disabled box into images before and after would be the strongest check. The separator column at x 86 and the black arrow are the pixels to look at. The tool bars' font size and frame width boxes use this class through TqxComboBox, so they should need no adjustment.

@@ -36,6 +36,23 @@
     // std::lrint rounds halves to the even neighbour in the default rounding mode: 11 gives 6 (5.5
     // up) and 17 gives 8 (8.5 down).
     return int(std::lrint(value / 2.0));
+}
+
+/// Draws a one-pixel outline just inside the edge of @p area with the painter's current pen.
+void drawOutline(QPainter &painter, const QRect &area)
+{
+    // With a one-pixel pen, drawRect() covers one column and one row more than the rectangle's
+    // size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+/// Draws the drop button's arrow, a small black downward triangle, with its top row starting at
+/// @p topLeft.
+void drawDropArrow(QPainter &painter, const QPoint &topLeft)
+{
+    // Rows of 5, 3 and 1 pixels, each starting one pixel further right than the row above.
+    for (int row = 0; row < 3; ++row)
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, 5 - 2 * row, 1, QColor(Qt::black));
 }
 
 } // namespace
@@ -220,18 +237,18 @@
 
 QRect TqxCustomComboBox::editRect() const
 {
-    // The edit area sits 3 pixels inside the box and stops left of the drop button. For a
-    // 100-pixel box with no offset: x 3, width 100 − 11 − 0 − 7 = 82, height h − 6. Sizes never go
-    // below 0.
-    return {m_editOffsetPixels + 3, 3,
-            std::max(0, width() - kDropButtonWidthPixels - m_editOffsetPixels - 7),
-            std::max(0, height() - 6)};
+    // The edit area sits 3 pixels inside the box and leaves two columns free before the drop
+    // button, the second of them for the separator. For a 100-pixel box with no offset: x 3, width
+    // 87 − 2 − 3 = 82, height h − 6. Sizes never go below 0.
+    const int left = m_editOffsetPixels + 3;
+    return {left, 3, std::max(0, buttonRect().left() - 2 - left), std::max(0, height() - 6)};
 }
 
 QRect TqxCustomComboBox::buttonRect() const
 {
     // The drop button sits 2 pixels in from the right and top. For a 100-pixel box: x 87, width
-    // 11, height h − 4.
+    // 11, height h − 4. editRect() and paintEvent() place the end of the text, the separator and
+    // the arrow's column from this rectangle, so the distance from the right is stated only here.
     return {width() - kDropButtonWidthPixels - 2, 2, kDropButtonWidthPixels,
             std::max(0, height() - 4)};
 }
@@ -346,12 +363,15 @@
     const QPalette &colours = palette();
     const QColor face = colours.color(QPalette::Active, QPalette::Button);
     const QColor window = colours.color(QPalette::Active, QPalette::Base);
-    const int w = width();
     const int h = height();
+    const QRect button = buttonRect();
     // With width 100, the separator is at x 86, one pixel left of the button at 87.
-    const int separatorX = w - kDropButtonWidthPixels - 3;
+    const int separatorX = button.left() - 1;
     const QRect editRing(QPoint(2, 2), QPoint(separatorX, h - 3));
-    const QRect button = buttonRect();
+    // With width 100, the arrow's left column is 87 + 6 − 2 = 91. For h = 21 its top row is
+    // 8 + 1 = 9.
+    QPoint arrow(button.left() + halfRoundedToEven(button.width()) - 2,
+                 halfRoundedToEven(h - 4) + 1);
     // The image area lies left of the text, from x 3 to offset + 2. For example, an offset of 16
     // gives 16 pixels.
     const QRect imageArea(QPoint(3, 3), QPoint(m_editOffsetPixels + 2, h - 4));
@@ -363,18 +383,6 @@
         painter.fillRect(editRing, window);
         if (m_editOffsetPixels > 0)
             paintEditImage(painter, imageArea);
-    } else {
-        // A disabled box gets only an outline of its edit ring in the base colour over the face,
-        // not a filled ring.
-        painter.setPen(window);
-        painter.drawRect(editRing.adjusted(0, 0, -1, -1));
-    }
-
-    // With width w and button width 11, the arrow's left column is 6 + w − 15 = w − 9. For h = 21
-    // its top row is 8 + 1 = 9.
-    QPoint arrow(halfRoundedToEven(kDropButtonWidthPixels) + w - kDropButtonWidthPixels - 4,
-                 halfRoundedToEven(h - 4) + 1);
-    if (isEnabled()) {
         // The raised look draws a sunken edge around the whole box and a raised button, which is
         // sunk while the list is open.
         if (isHot()) {
@@ -391,16 +399,17 @@
             // The flat look gives the button only a base-colour outline and separator line, with
             // no shading.
             painter.setPen(window);
-            painter.drawRect(button.adjusted(0, 0, -1, -1));
+            drawOutline(painter, button);
             painter.drawLine(separatorX, 2, separatorX, h - 3);
         }
-    }
-    const QColor black(Qt::black);
-    // The arrow is drawn in black in every state, including disabled: rows of 5, 3 and 1 pixels
-    // form a small downward triangle.
-    painter.fillRect(arrow.x(), arrow.y(), 5, 1, black);
-    painter.fillRect(arrow.x() + 1, arrow.y() + 1, 3, 1, black);
-    painter.fillRect(arrow.x() + 2, arrow.y() + 2, 1, 1, black);
+    } else {
+        // A disabled box gets only an outline of its edit ring in the base colour over the face,
+        // not a filled ring.
+        painter.setPen(window);
+        drawOutline(painter, editRing);
+    }
+    // The arrow is drawn in black in every state, including disabled.
+    drawDropArrow(painter, arrow);
 }
 
 void TqxCustomComboBox::changeEvent(QEvent *event)
